The facts about a consent item are spread over the code. Its id and mask sit in a table, while the choice between a range and an answer text, and the choice to write a plain number, are separate comparisons against item ids. Adding an item that carries a number therefore means finding several places, and a missed one goes unnoticed. A repeated id, mask or answer code in the tables also builds without complaint and gives lookups that disagree. Describe each item in one place and make the build refuse such table mistakes. Results for callers must stay as they are.

The lookups here run from two constant tables, but the item table holds less than the code needs to know. A row of `kItems` has an id and a mask. Whether the value of an item is checked against a range is decided in `IsRangeItem`, which compares the id with `kItemMarker` and `kItemPolicyVersion`. Whether the value is written as a decimal number is decided in `ItemValueText`, which compares the id with `kItemPolicyVersion` again.

The cost shows as soon as an item is added. Suppose item 7 with mask 512 carries a number and someone adds only the row `{7, 512}`. `ItemIdToMask(7)` then gives 512, so the item looks finished. But `IsRangeItem(7)` gives false, and `ItemValueText(7, 12)` gives an empty optional, because 12 has no row among the answer codes. Nothing in the present code points from the table to those two conditions.

The second weakness is in the search itself. Each of the three lookup loops returns at the first matching row, so a repeated key hides the later row without any sign. With a mistaken extra row `{7, 256}`, `ItemIdToMask(7)` gives 256 while `MaskToItemId(256)` gives 6. The two directions no longer agree, and the compiler has no reason to object.

I want the row to state how the value of its item behaves. There are two questions, range or token and number or text, and the six items use three of the four combinations. The marker item is the reason one flag is not enough: it is checked against a range like the policy version, yet `ItemValueText(3, 10)` must give "3050" from the answer table. An enum with three values, `kAnswerText`, `kMarkerText` and `kNumber`, names exactly the combinations in use. Two booleans per row would also work, but they would allow a number that is checked as a token, which no item needs, and `true, false` in a table reads poorly.

`IsRangeItem` then finds the row and returns true when the kind is anything but `kAnswerText`. `ItemValueText` finds the row and writes a number when the kind is `kNumber`. For the six items this gives today's answers: items 3 and 6 are range items, and item 6 alone is written as a number. In the example above, a row for item 7 with mask 512 and `ValueKind::kNumber` is enough for `IsRangeItem(7)` to give true and `ItemValueText(7, 12)` to give "12".

An id without a row needs care. Today `IsRangeItem(7)` is false, and `ItemValueText(7, 4)` gives "agree", because the function goes straight to the answer table for any id other than the policy version. It would be tempting to return an empty optional for an unknown id now that the row is at hand, but that changes a result that some caller may get today. I keep the fallthrough and say so in a comment, so that it reads as a decision and not as an oversight.

Since two more functions now search by id, I do not want to write the same loop five times. One template, `FindRow`, takes the table, a pointer to the member that serves as the key, and the value to look for, and returns the row or null. The three existing lookups become a call and a conditional each, with 0 or `nullptr` as before when there is no row. `ItemIdToMask(7)` and `MaskToItemId(16)` still give 0, and so does `MaskToItemId(12)`, because a combination of two masks equals no single one.

Making `FindRow` constexpr also pays for the table checks. A key is unique exactly when searching for the key of each row returns that same row, so `KeysAreUnique` can be written on top of the real search instead of a second algorithm with nested indices. It runs over the ids, the masks and the answer codes inside `static_assert`. The mistaken row with mask 256 then stops the build with a message that names the problem.

Uniqueness alone is too weak for the masks. The writing code combines them with `|=`, so a mask of 12 would be distinct from 4 and 8 and still be confused with items 1 and 2 together. `MasksAreSingleBits` therefore requires each mask to be nonzero and to have one bit set, using the usual test of `mask & (mask - 1)`. Distinct single bits cannot overlap, which is the property that the combination relies on. It also keeps 0 free to mean that no row was found.

The id 0 has the same meaning in `MaskToItemId`, so one more assertion states that no row uses it. For answer codes I ask only for uniqueness, because a missing code is reported by a null pointer and no code value is reserved. I considered a run-time check or a test that walks the tables, but they are local to this file and fully constant, so the compiler can judge them before anything runs.

In the table I use the named ids where the header has them: `kItemTypeBService`, `kItemMarker`, `kItemService`, `kItemAnalysis` and `kItemPolicyVersion`. The conditions that go away used names, and a reader should still be able to search for `kItemPolicyVersion` and land on its behaviour. Item 2 has no name, so it stays a literal. The comment about the skipped mask 16 now refers to `kItemMarker` to match the rows, and the comment at the top has to mention the extra role of the item table and the compile-time checks.

One limit remains. If somebody writes a new row with two fields, aggregate initialization sets the kind to the first enumerator, `kAnswerText`. Some compilers warn about the missing field, and the neighbouring rows make the omission easy to spot, so I accept that and do not add an enumerator just to catch it. The template and the `static_assert` messages need nothing beyond the C++17 that the `std::optional` results already require.

Tests should pin the results that must not move: the six ids to their masks and back, `IsRangeItem` true for 3 and 6 and false for the other four and for 7, `ItemValueText(6, 12)` as "12", `ItemValueText(3, 10)` as "3050", and `ItemValueText(7, 4)` as "agree". The last one deserves a case of its own, because it is the result that a later cleanup would most easily change. The table mistakes need no test, since a build that contains one fails.

@@ -1,8 +1,10 @@
 /*
  * Translates between item ids, mask bits and answer texts, and checks values against the texts a
  * printer reports. Constant tables drive the lookups, and an id, mask or code without a row comes
- * back as 0 or null. Answer texts are matched by ContainsToken and numbers by RangeAdmits, which
- * reads both bounds through ParseDecimal.
+ * back as 0 or null. The item table also says how the value of an item is checked and written.
+ * Static assertions refuse repeated keys in either table and masks that are not single bits.
+ * Answer texts are matched by ContainsToken and numbers by RangeAdmits, which reads both bounds
+ * through ParseDecimal.
  */
 #include "consent_items.h"
 
@@ -12,12 +14,27 @@
 
 namespace {
 
+// How the value of an item is checked against a printer's text, and how it is written.
+enum class ValueKind {
+    kAnswerText,  // checked as a token, written as the answer text of its code
+    kMarkerText,  // checked against a range, written as the answer text of its code
+    kNumber,      // checked against a range, written as a decimal number
+};
+
 struct ItemRow {
     int id;
     uint64_t mask;
+    ValueKind kind;
 };
-// The masks skip 16 between items 2 and 3, so a mask cannot be computed by shifting with the id.
-constexpr ItemRow kItems[] = {{1, 4}, {2, 8}, {3, 32}, {4, 64}, {5, 128}, {6, 256}};
+// The masks skip 16 before kItemMarker, so a mask cannot be computed by shifting with the id.
+constexpr ItemRow kItems[] = {
+    {kItemTypeBService, 4, ValueKind::kAnswerText},
+    {2, 8, ValueKind::kAnswerText},
+    {kItemMarker, 32, ValueKind::kMarkerText},
+    {kItemService, 64, ValueKind::kAnswerText},
+    {kItemAnalysis, 128, ValueKind::kAnswerText},
+    {kItemPolicyVersion, 256, ValueKind::kNumber},
+};
 
 struct AnswerRow {
     DWORD code;
@@ -27,6 +44,44 @@
     {kAgree, L"agree"},   {kDisagree, L"disagree"}, {kUnknown, L"unknown"},  {kNotAnswer, L"notanswer"},
     {kAnswer, L"answer"}, {kReject, L"reject"},     {kMarker3050, L"3050"},
 };
+
+// The first row whose key member equals the value, or nullptr.
+template <typename Row, size_t N, typename Key>
+constexpr const Row* FindRow(const Row (&rows)[N], Key Row::*key, Key value)
+{
+    for (const Row& row : rows) {
+        if (row.*key == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// FindRow stops at the first match, so it would never return a later row with the same key.
+template <typename Row, size_t N, typename Key>
+constexpr bool KeysAreUnique(const Row (&rows)[N], Key Row::*key)
+{
+    for (const Row& row : rows) {
+        if (FindRow(rows, key, row.*key) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Masks of several items are combined with |, so each mask has to be one bit.
+constexpr bool MasksAreSingleBits()
+{
+    for (const ItemRow& row : kItems) {
+        if (row.mask == 0 || (row.mask & (row.mask - 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FindRow(kItems, &ItemRow::id, 0) == nullptr, "item id 0 means that no row was found");
+static_assert(KeysAreUnique(kItems, &ItemRow::id), "an item id has two rows");
+static_assert(KeysAreUnique(kItems, &ItemRow::mask), "an item mask has two rows");
+static_assert(MasksAreSingleBits(), "an item mask is not a single bit");
+static_assert(KeysAreUnique(kConsentAnswerTable, &AnswerRow::code), "an answer code has two rows");
 
 bool IsTokenChar(wchar_t c)
 {
@@ -54,39 +109,33 @@
 
 uint64_t ItemIdToMask(int itemId)
 {
-    for (const ItemRow& row : kItems) {
-        if (row.id == itemId)
-            return row.mask;
-    }
-    return 0;
+    const ItemRow* row = FindRow(kItems, &ItemRow::id, itemId);
+    return row ? row->mask : 0;
 }
 
 int MaskToItemId(uint64_t mask)
 {
-    for (const ItemRow& row : kItems) {
-        if (row.mask == mask)
-            return row.id;
-    }
-    return 0;
+    const ItemRow* row = FindRow(kItems, &ItemRow::mask, mask);
+    return row ? row->id : 0;
 }
 
 const wchar_t* ConsentAnswerText(DWORD code)
 {
-    for (const AnswerRow& row : kConsentAnswerTable) {
-        if (row.code == code)
-            return row.text;
-    }
-    return nullptr;
+    const AnswerRow* row = FindRow(kConsentAnswerTable, &AnswerRow::code, code);
+    return row ? row->text : nullptr;
 }
 
 bool IsRangeItem(int itemId)
 {
-    return itemId == kItemMarker || itemId == kItemPolicyVersion;
+    const ItemRow* row = FindRow(kItems, &ItemRow::id, itemId);
+    return row && row->kind != ValueKind::kAnswerText;
 }
 
 std::optional<std::wstring> ItemValueText(int itemId, DWORD value)
 {
-    if (itemId == kItemPolicyVersion)
+    // An id without a row is treated like an answer item, so a known code still gives its text.
+    const ItemRow* row = FindRow(kItems, &ItemRow::id, itemId);
+    if (row && row->kind == ValueKind::kNumber)
         return std::to_wstring(value);
     const wchar_t* text = ConsentAnswerText(value);
     if (!text)
